An anniversary built straight from a reply item, without the database, disagrees with the stored record of the same item. anniversaryWithSourceData sets isLunarDate but reads the time as a solar date anyway, ignores "leap", and leaves the kind and lunarDate unset. A lunar anniversary therefore lands on the wrong day.

The standalone anniversary should carry the kind, solar day, lunar date and leap-month flag that follow from the rules used for stored records. A lunar time the calendar cannot hold should give no date. Solar items keep their date, and stored records must come out exactly as today.

Two functions here turn the same kind of reply item into an anniversary. anniversaryDataWithSourceData fills a database record, and anniversaryWithSourceData fills an in-memory THAnniversary. They read many of the same keys, but each has its own reading code, and the two have drifted apart. The result is that one item can mean two different days, depending on which function reads it.

The stored path looks at the record's lunar flag before it converts the time. A lunar record goes through dateFromLunarTime together with the "leap" value, and any other record goes through dateFromSolarTime. The standalone path calls dateFromSolarTime on any time text and sets isLunarDate from "lunar" two statements later. The object then claims to be lunar while its date is the solar reading of a lunar text. That is worse than a missing date, because nothing about the object looks wrong.

The standalone path also never looks at "type", so the type member stays at its default of 0. The stored path derives the kind from "type" and the item's id through itemKind. THAnniversary has members for the lunar date and for the leap-month flag as well, and neither is filled, although the item carries everything needed for both.

Take an item with id 7, type 3, lunar 1, leap 1 and time "2014-09-01". Under the present lines the standalone object gets 1 September 2014 as its date, isLunarDate true, type 0, no lunarDate and isLeapMonth false. The lunar year 2014 has a leap ninth month, so the item really names the first day of that leap month, which is 24 October 2014. With the new lines the date is that day, type is kTHAnniversaryCustom, lunarDate holds year 2014, month 9, day 1 with the leap flag, and isLeapMonth is true. Without "leap" the same text gives 24 September 2014, the first day of the regular ninth month.

The smallest repair would be to copy the lunar branch into anniversaryWithSourceData. That fixes the day but keeps two copies of the rules, and two copies are how the functions came to differ. I prefer one reading of the item that both functions consume, so that a later change to the kind or the day reaches both of them.

The shared reading is a small struct, AnnivParserItem, filled by annivParserItem. Its identifier, kind, lunar flag, name, time and uin are optionals, and that matters for the stored path. When an existing record is updated, an item without "name" or "lunar" must leave the stored values alone, so the struct has to distinguish an absent value from false or from an empty text. Each consumer then chooses its own default: the record keeps what it has, while the standalone object falls back to false or to an empty name.

The day cannot be settled inside that struct. The stored path decides with anniversary->isLunarDate() after applying the item's flag, so an update that does not mention "lunar" follows the flag already in the record. If annivParserItem fixed the day from the item alone, such an update would read a lunar time as solar. I therefore keep the time as text in the struct and resolve it in annivParserDay, which takes the lunar flag from its caller.

dateFromLunarTime returns only the solar day and discards the lunar date it builds on the way. The standalone object needs both, so the splitting and range checks move into annivParserLunarDate, which returns the SLLunarDate. annivParserDay converts that date and keeps the two results together. dateFromLunarTime keeps its signature and becomes the solar half of that result. An empty text still gives nothing there: today it fails the three-part check, and afterwards it stops at the empty-time check.

SLLunarCalendarUtil::dateFromLunarDate repairs its argument in place, for instance by dropping a leap flag from a month that is not the leap month of its year. I pass the stored optional's own value, so lunarDate ends up as the repaired date and names the same day as date. isLeapMonth is taken from that repaired date and not from the raw "leap" value; otherwise a stray leap flag would contradict the lunar date next to it. If the conversion yields nothing, the lunar date is cleared too, so a half-filled day never reaches the object.

Some standalone results change on purpose. A lunar item whose time is "1900-01-01" has a solar date today, but year 1900 lies before the first table year, 1901, so it will have no date. The same holds for a lunar time with a month above 12 or a day above 30. This matches what a stored record already does with such a text, and an absent date is more honest than a solar guess. A solar item takes the same dateFromSolarTime call as before, has no lunarDate, and keeps isLeapMonth false even if "leap" is set.

The kind needs an id for type 1, where itemKind uses it as the sub-kind. The stored path refuses an item without a numeric id, but the standalone path accepts one, so annivParserItem passes 0 in that case. For type 1 this gives no kind and type stays 0, while types 2 to 5 map without an id. An unknown type also leaves the default in place, just as it leaves a record's kind unchanged.

For stored records I want no difference at all. The id check still comes before any database access, the fields are set in the same order, and a missing or empty time still clears the date. An update with only id 3 and the name "n" sets the name, clears the date and leaves the kind, the lunar flag and the owner alone, both now and afterwards. The code that replaces reminders stays as it is, because "remind" concerns only stored records here. The standalone hasReminder also keeps its own rule, where any non-zero number is true.

Every public signature stays the same, so callers compile unchanged. The service tests call anniversaryWithSourceData with a solar item that has an id, a time and a uin, and with an item that has only a large id. Neither contains "type" or "lunar", so both objects come out as they do today. The comments above anniversaryWithSourceData and at the top of the file do have to change, since the first one promises a solar reading of every time.

A test should parse one lunar item through both functions and compare the dates and kinds, once with "leap" and once without. It should also check lunarDate and isLeapMonth for the leap item from 2014, and check that a leap flag on a month that is not a leap month is dropped from both. A lunar item with year 1900 should have neither date nor lunarDate. Finally, an update that omits "lunar" on a record already marked lunar should still read its time as a lunar date, because that is the case a careless merge of the two readers would break.

@@ -4,7 +4,9 @@
  * info's festival flag, parses "memos", then "top", then "recommend" entries, and saves once at
  * the end. The detail parsers read a "memoralday" object's reminder day counts: one replaces an
  * anniversary's reminders, the other returns festival offsets in seconds.
- * anniversaryWithSourceData builds a standalone THAnniversary and does not touch the database.
+ * anniversaryWithSourceData builds a standalone THAnniversary and does not touch the database. It
+ * and the stored records read an item through AnnivParserItem and annivParserDay, so both follow
+ * the same rules for its kind and its day.
  */
 #include "app/anniversary/service/THAnniversaryParser.h"
 
@@ -70,6 +72,26 @@
     start = at + 1;
   }
   return parts;
+}
+
+// The lunar date a "year-month-day" text names, not yet repaired against the calendar's table.
+std::optional<SLLunarDate> annivParserLunarDate(const std::string& time, bool leap) {
+  if (time.size() > kAnnivParserMaxTimeText) return std::nullopt;
+  const auto parts = annivParserSplit(time, '-', 4);
+  // Exactly three parts are needed: "2020-5-12" passes, while "2020-5" and "2020-5-12-1" are
+  // refused.
+  if (parts.size() != 3) return std::nullopt;
+  int64_t n[3];
+  for (int i = 0; i < 3; ++i) {
+    if (parts[i].empty()) return std::nullopt;
+    n[i] = annivParserLeadingInteger(parts[i]);
+  }
+  // Only dates the calendar can hold: no repair loops over absurd months or days.
+  if (n[0] < SLLunarCalendarUtil::kFirstTableYear || n[0] > SLLunarCalendarUtil::kLastTableYear) return std::nullopt;
+  // Months run 1–12 and days 1–30, the longest lunar month.
+  if (n[1] < 1 || n[1] > 12 || n[2] < 1 || n[2] > 30) return std::nullopt;
+  return SLLunarDate::lunarDateWithYear(static_cast<int32_t>(n[0]), static_cast<int32_t>(n[1]),
+                                        static_cast<int32_t>(n[2]), leap);
 }
 
 // Old reminders are removed first. Each day count becomes a reminder at -days × kSecondsPerDay,
@@ -86,6 +108,55 @@
     reminder->setOffsetTimeInterval(-static_cast<double>(days) * THAnniversaryParser::kSecondsPerDay);
     anniversary->addRemindersObject(reminder);
   }
+}
+
+// The day of an item: the solar day and, for a lunar item, the lunar date it stands for.
+struct AnnivParserDay {
+  std::optional<platform::Date> solar;
+  std::optional<SLLunarDate> lunar;
+};
+
+// A missing or empty time gives no day. A lunar time is read with the leap flag, any other as
+// yyyy-MM-dd.
+AnnivParserDay annivParserDay(const std::optional<std::string>& time, bool isLunar, bool leap) {
+  AnnivParserDay day;
+  if (!time || time->empty()) return day;
+  if (!isLunar) {
+    day.solar = THAnniversaryParser::dateFromSolarTime(*time);
+    return day;
+  }
+  day.lunar = annivParserLunarDate(*time, leap);
+  // The conversion repairs the lunar date in place, so both members name the same day.
+  if (day.lunar) day.solar = SLLunarCalendarUtil::dateFromLunarDate(*day.lunar);
+  if (!day.solar) day.lunar.reset();
+  return day;
+}
+
+// The fields a stored record and a standalone anniversary both take from an item. An empty
+// optional means the item gives no usable value, so an update can keep what the record holds.
+struct AnnivParserItem {
+  std::optional<int64_t> identifier;
+  std::optional<int32_t> kind;
+  std::optional<bool> isLunar;
+  bool leap = false;
+  std::optional<std::string> name;
+  std::optional<std::string> time;
+  std::optional<std::string> uin;
+};
+
+AnnivParserItem annivParserItem(const Value& item) {
+  AnnivParserItem out;
+  out.identifier = annivParserNumber(item["id"]);
+  if (auto type = annivParserNumber(item["type"])) {
+    // The kind comes from the "type" value together with the item's id.
+    out.kind = THAnniversaryParser::itemKind(static_cast<int32_t>(*type), out.identifier.value_or(0));
+  }
+  if (auto lunar = annivParserNumber(item["lunar"])) out.isLunar = *lunar != 0;
+  out.leap = annivParserBool(item["leap"], false);
+  out.name = annivParserString(item["name"]);
+  out.time = annivParserString(item["time"]);
+  out.uin = SNSConvertUtil::stringWithObject(item["uin"]);
+  return out;
 }
 
 }  // namespace
@@ -119,23 +190,7 @@
 }
 
 std::optional<platform::Date> THAnniversaryParser::dateFromLunarTime(const std::string& time, bool leap) {
-  if (time.size() > kAnnivParserMaxTimeText) return std::nullopt;
-  auto parts = annivParserSplit(time, '-', 4);
-  // Exactly three parts are needed: "2020-5-12" passes, while "2020-5" and "2020-5-12-1" are
-  // refused.
-  if (parts.size() != 3) return std::nullopt;
-  int64_t n[3];
-  for (int i = 0; i < 3; ++i) {
-    if (parts[i].empty()) return std::nullopt;
-    n[i] = annivParserLeadingInteger(parts[i]);
-  }
-  // Only dates the calendar can hold: no repair loops over absurd months or days.
-  if (n[0] < SLLunarCalendarUtil::kFirstTableYear || n[0] > SLLunarCalendarUtil::kLastTableYear) return std::nullopt;
-  // Months run 1–12 and days 1–30, the longest lunar month.
-  if (n[1] < 1 || n[1] > 12 || n[2] < 1 || n[2] > 30) return std::nullopt;
-  SLLunarDate lunar = SLLunarDate::lunarDateWithYear(static_cast<int32_t>(n[0]), static_cast<int32_t>(n[1]),
-                                                     static_cast<int32_t>(n[2]), leap);
-  return SLLunarCalendarUtil::dateFromLunarDate(lunar);
+  return annivParserDay(time, true, leap).solar;
 }
 
 std::optional<platform::Date> THAnniversaryParser::dateFromSolarTime(const std::string& time) {
@@ -166,9 +221,9 @@
                                                                                       bool needUpdate,
                                                                                       bool needSearch) {
   if (!item.isDictionary()) return nullptr;
-  auto id = annivParserNumber(item["id"]);
-  if (!id) return nullptr;
-  const int64_t identifier = *id;
+  const AnnivParserItem source = annivParserItem(item);
+  if (!source.identifier) return nullptr;
+  const int64_t identifier = *source.identifier;
   auto db = THAnniversaryDataBase::sharedDataBase();
   std::shared_ptr<THAnniversaryData> anniversary;
   // When searching, an item whose id the database already holds is skipped unless needUpdate is
@@ -183,24 +238,14 @@
     anniversary->setIdentifier(identifier);
   }
   anniversary->setIndex(index);
-  if (auto type = annivParserNumber(item["type"])) {
-    // The kind comes from the "type" value together with the item's id.
-    if (auto kind = itemKind(static_cast<int32_t>(*type), identifier)) anniversary->setType(*kind);
-  }
-  if (auto lunar = annivParserNumber(item["lunar"])) anniversary->setIsLunarDate(*lunar != 0);
-  if (auto name = annivParserString(item["name"])) anniversary->setName(*name);
-
-  const auto time = annivParserString(item["time"]);
-  // A missing or empty time clears the date. A lunar record reads it as a lunar date using "leap",
-  // and any other as yyyy-MM-dd.
-  if (!time || time->empty()) {
-    anniversary->setDate(std::nullopt);
-  } else if (anniversary->isLunarDate()) {
-    anniversary->setDate(dateFromLunarTime(*time, annivParserBool(item["leap"], false)));
-  } else {
-    anniversary->setDate(dateFromSolarTime(*time));
-  }
-  if (auto uin = SNSConvertUtil::stringWithObject(item["uin"])) anniversary->setOwnerUin(*uin);
+  if (source.kind) anniversary->setType(*source.kind);
+  if (source.isLunar) anniversary->setIsLunarDate(*source.isLunar);
+  if (source.name) anniversary->setName(*source.name);
+
+  // The record's own flag decides how the time is read, so an item without "lunar" follows the
+  // stored one. A missing or empty time clears the date.
+  anniversary->setDate(annivParserDay(source.time, anniversary->isLunarDate(), source.leap).solar);
+  if (source.uin) anniversary->setOwnerUin(*source.uin);
 
   const auto reminder = annivParserNumber(item["reminder"]);
   const auto remind = annivParserString(item["remind"]);
@@ -313,16 +358,23 @@
   return extend;
 }
 
-// A new object is returned even for a non-dictionary item, with only its default fields. The time
-// is read as a solar yyyy-MM-dd text.
+// A new object is returned even for a non-dictionary item, with only its default fields. The kind
+// and the day are read as for a stored record: a lunar item's time is a lunar date, kept beside its
+// solar day, and any other time is a solar yyyy-MM-dd text.
 std::shared_ptr<THAnniversary> THAnniversaryParser::anniversaryWithSourceData(const Value& item) {
   auto a = std::make_shared<THAnniversary>();
   if (!item.isDictionary()) return a;
-  if (auto id = annivParserNumber(item["id"])) a->identifier = *id;
-  if (auto time = annivParserString(item["time"])) a->date = dateFromSolarTime(*time);
-  a->name = annivParserString(item["name"]).value_or("");
-  a->isLunarDate = annivParserBool(item["lunar"], false);
+  const AnnivParserItem source = annivParserItem(item);
+  if (source.identifier) a->identifier = *source.identifier;
+  if (source.kind) a->type = *source.kind;
+  a->name = source.name.value_or("");
+  a->isLunarDate = source.isLunar.value_or(false);
+  const AnnivParserDay day = annivParserDay(source.time, a->isLunarDate, source.leap);
+  a->date = day.solar;
+  a->lunarDate = day.lunar;
+  // Taken from the repaired date: a leap flag on a month that is not the leap month is dropped.
+  a->isLeapMonth = day.lunar && day.lunar->isLeapMonth();
   a->hasReminder = annivParserBool(item["reminder"], false);
-  a->creatorUin = SNSConvertUtil::stringWithObject(item["uin"]);
+  a->creatorUin = source.uin;
   return a;
 }
